ImCancelTable can register a request with an entry made before the request goes out, so that registering a call that is already out needs no memory. The tests only exercise the registration without such an entry, so a mistake in the other one would go unnoticed. Please cover it: a cancel or a newer call that comes before the registration must decide the request's fate in the same way, a registration must still cancel the request of the call before, and ending the call or removing its request must take out the entry. The table's behaviour stays as it is.

ImCancelTable declares two forms of SetCancel. One takes the type, the request and the serial. The other also takes an Entry from MakeEntry, and its header comment promises the same behaviour without needing memory. The case loop calls only the three-argument form, so its checks say nothing about the form with an Entry. That is a real gap, because the second form is meant for a call that is already out, where a missed cancel leaves a request running that nobody wants.

The two forms do not share all their code. In ZarnCancelTable, the Exchange that takes an Entry looks the type up first. If the type already has an entry, it swaps the promise there and leaves the prepared node alone. Otherwise it writes the promise into the node and inserts it. The three-argument form probably goes through the other Exchange, which uses operator[] on the map. The check of the serial is probably written in each overload or in a helper they share, and I do not want the tests to depend on which it is.

The case loop is the best place for the serial check, since each Case already states in cancelled_at_once what must happen. I run its body twice per case, once for each form, with a fresh ImCancelTable and a cleared cancelled_ each time. A separate copy of the cases would drift from the first over time. A parameterised fixture would also work, but it would turn every test of the fixture into a parameterised one and change their names, which is more than this needs. An inner loop with its own SCOPED_TRACE keeps a failure easy to place.

The moment at which the Entry is made matters too. I make it after NewCall and before c.meanwhile runs, because that is the order the prepared form exists for: the entry is ready, something else happens, and only then is the request registered. Making it inside the SetCancel call would give the same results, but it would not show that an entry that has waited through a cancel is still handled properly. The Entry is a map node handle and can only be moved, so the test passes it with std::move and includes the utility header.

Take a case where cancelled_at_once is true. Today the loop checks that IsNewest is false, registers with three arguments, and expects cancelled_ to have size 1 at once and to hold just "request" after DoCancel. If the form with an Entry ignored the serial, that check would still pass, because the loop never calls it. With the second pass, such a mistake gives size 0 right after the registration, and the check fails. For a case where cancelled_at_once is false, both passes expect size 0 first and then "request" once after DoCancel.

The loop always starts from an empty table, so it reaches only the insertion branch of the Exchange with an Entry. A separate test covers the other branch: "first" is registered without a prepared entry, then "second" with one. The registration must cancel "first" alone, and DoCancelAll must then cancel "second". This pins down that the promise lands in the existing slot and that the unused node does no harm.

The last test looks at how such an entry leaves the table. After a registration with a prepared entry, EndCall with the same request and serial returns true, and a following RemoveCancel for that request returns false because its entry is gone. A second request is then registered with a new prepared entry, and RemoveCancel returns true for it. DoCancel afterwards must find nothing, so cancelled_ stays empty. This would catch a node inserted without its promise, since the comparison of states would then fail.

I leave the promise of needing no memory out of these checks. Proving it would mean replacing the allocation functions for the whole test binary, which is a heavier tool than this behaviour calls for. What the tests fix is that the choice of form makes no difference to which request is cancelled and when. ImCancelTable itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv/executor.h"
@@ -49,15 +50,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImCancelTable table;
-    cancelled_.clear();
-    const unsigned long serial = table.NewCall(kType);
-    c.meanwhile(table);
-    EXPECT_EQ(table.IsNewest(kType, serial), !c.cancelled_at_once);
-    table.SetCancel(kType, Request("request"), serial);
-    EXPECT_EQ(cancelled_.size(), c.cancelled_at_once ? 1u : 0u);
-    table.DoCancel(kType);
-    EXPECT_EQ(cancelled_, std::vector<std::string>{"request"});
+    for (const bool entry_ahead : {false, true}) {
+      SCOPED_TRACE(entry_ahead ? "entry made ahead" : "entry made at the registration");
+      ImCancelTable table;
+      cancelled_.clear();
+      const unsigned long serial = table.NewCall(kType);
+      ImCancelTable::Entry entry = ImCancelTable::MakeEntry(kType);
+      c.meanwhile(table);
+      EXPECT_EQ(table.IsNewest(kType, serial), !c.cancelled_at_once);
+      if (entry_ahead) {
+        table.SetCancel(kType, Request("request"), serial, std::move(entry));
+      } else {
+        table.SetCancel(kType, Request("request"), serial);
+      }
+      EXPECT_EQ(cancelled_.size(), c.cancelled_at_once ? 1u : 0u);
+      table.DoCancel(kType);
+      EXPECT_EQ(cancelled_, std::vector<std::string>{"request"});
+    }
   }
 }
 
@@ -66,6 +75,17 @@
   table_.SetCancel(kType, Request("first"), first);
   const unsigned long second = table_.NewCall(kType);
   table_.SetCancel(kType, Request("second"), second);
+  EXPECT_EQ(cancelled_, std::vector<std::string>{"first"});
+  table_.DoCancelAll();
+  EXPECT_EQ(cancelled_, (std::vector<std::string>{"first", "second"}));
+}
+
+// Where the type has an entry already, the new request takes that one's place and the entry made
+// ahead goes unused.
+TEST_F(ImCancelTableTest, ARegistrationWithAnEntryMadeAheadCancelsTheRequestOfTheCallBefore) {
+  table_.SetCancel(kType, Request("first"), table_.NewCall(kType));
+  const unsigned long second = table_.NewCall(kType);
+  table_.SetCancel(kType, Request("second"), second, ImCancelTable::MakeEntry(kType));
   EXPECT_EQ(cancelled_, std::vector<std::string>{"first"});
   table_.DoCancelAll();
   EXPECT_EQ(cancelled_, (std::vector<std::string>{"first", "second"}));
@@ -103,4 +123,17 @@
   EXPECT_FALSE(table_.EndCall(kType, std::weak_ptr<qorv::promise_base>(), newer));
 }
 
+TEST_F(ImCancelTableTest, ARequestWithAnEntryMadeAheadCanBeEndedOrRemoved) {
+  const unsigned long serial = table_.NewCall(kType);
+  const qorv::promise ended = Request("ended");
+  table_.SetCancel(kType, ended, serial, ImCancelTable::MakeEntry(kType));
+  EXPECT_TRUE(table_.EndCall(kType, Own(ended), serial));
+  EXPECT_FALSE(table_.RemoveCancel(kType, ended));  // its entry is gone
+  const qorv::promise removed = Request("removed");
+  table_.SetCancel(kType, removed, table_.NewCall(kType), ImCancelTable::MakeEntry(kType));
+  EXPECT_TRUE(table_.RemoveCancel(kType, removed));
+  table_.DoCancel(kType);
+  EXPECT_TRUE(cancelled_.empty());
+}
+
 }  // namespace
